When a sheet's content is scrolled, it disappears straight under the header with nothing between them, so a half-cut line of text runs into the title. The actions bar already has a line on its upper edge, but the header has nothing to match. Please show the same line along the header's lower edge while content is scrolled away above. It should be absent at the top and come in gradually as the top padding scrolls off. Content that scrolls by itself should get the line at its first step. Sheet sizes must not change.

The card is one column with zero spacing, and the header and the body are direct neighbours in it. The header is a bare `QWidget` with the object name `twinShowerHeader` and a row layout, so it paints nothing of its own. Once the body scrolls, its content is clipped at the boundary between the two. A line of text cut in half there sits directly below the title, on the same surface, and nothing tells the reader that more lies above.

The other end of the body is treated better. `TwinShowerActionsBar::paintEvent` fills its area and then draws a one-pixel row across its top in `theme_.colours().outline`. That row marks where the body stops and the actions begin. What I need is the counterpart under the header, in the same colour and thickness, so that both boundaries look related.

Unlike the line of the actions bar, the header's line should not be permanent. With the body at its top, the title and the first paragraph belong together, and a fixed line would change how each sheet with a header and content looks today. A line that depends on the scroll position leaves the resting look alone and also carries information: if it is there, something is hidden above.

The natural home for the line is the header itself. I give it a small class, `TwinShowerHeader`, in the file's anonymous namespace, and it draws the line on its own last row of pixels. The row layout keeps a bottom margin of 4, so the title and the close button do not reach that row. The line therefore takes no space of its own, and the header's size hint still comes from the same layout. That matters because `twin_shower.cpp` places the card from `naturalHeight`, and a separate one-pixel widget in the column would make the real column one pixel taller than that measurement unless it were counted there too.

I also consider a free-floating child of the card, positioned by hand. It would need its geometry set again whenever the header changes height, and a wrapped title can do that when the width changes. It would also have to be stacked correctly among its siblings. Painting inside the header avoids both concerns, because `height() - 1` is always the right row.

The member `header_` is declared as a plain `QWidget *` in the header file, and I leave that declaration alone. The constructor only needs the concrete type while it wires things up, so a local `header` pointer holds it and `header_` receives the same object. The object name and the `header()` accessor keep working as they do now. The local pointer stays null when there is neither a title nor a close button, and in that case nothing is followed and no line exists.

The next question is which scroll bar to follow, because the constructor has two branches. If the content is itself a `QAbstractScrollArea`, it is placed in a plain padded widget and scrolls on its own. Otherwise the constructor wraps it in a `QScrollArea`. Following only the wrapper would leave lists and text views without the line. I therefore keep the result of the `qobject_cast` in `scroller`, point it at the wrapper in the second branch, and connect once after the body joins the column.

The two branches also differ in what the first steps of scrolling mean. In the wrapper, the content's top padding belongs to the inner widget and moves with it, so with the default top padding of 8 the first 8 pixels push only empty space under the header. A line that jumps to full strength at the first pixel would announce hidden content too early. I let its strength grow in proportion over that distance, which also avoids a sudden pop. Because the strength follows the position and not a timer, scrolling back simply reverses it.

For content that scrolls by itself, the padding stays in place around it, so the first step already hides something real. The unit may not even be a pixel, since an item view can count whole rows. A range of 8 would then mean eight rows before the line is complete. `fadeRange` therefore starts at 1 and takes the top padding only in the wrapper branch. There it goes through `qMax(1, ...)`, because a spec may set the top padding to 0 and the value is used as a divisor.

Take a titled card with ordinary content and the default padding, short enough to scroll. Today the header's last pixel row shows only the card's surface whether the bar stands at 0, 4 or 100. With the new class the strength is 0 / 8 = 0 at position 0, so `paintEvent` returns before drawing. At 4 it is 0.5 and the outline colour is drawn at half opacity. At 100 the quotient is 12.5, which `qBound` brings down to 1, so the line is complete. For a list used as the content, position 1 gives 1 / 1 and the line is complete at once.

The line has to stay right when the position changes without the user scrolling. If the card grows until everything fits, the scroll bar clamps its value and emits `valueChanged`, so the line fades out. I connect `rangeChanged` as well, because the strength is measured from the bar's minimum, and content that manages its own range can move that minimum without touching the value. One direct call at the end of `follow` covers content that arrives already scrolled.

Lifetime and cost are both modest. The header is the context object of the two connections, so they vanish with it, and they also vanish if the scroll bar goes first. While a long text scrolls past the fade range, the bounded strength stays at 1 and `setLineStrength` returns early, so the header is not repainted at every step. When the strength does change, only the last row is updated.

Both lines should stay the same kind of line, so I move the two painter calls from the actions bar into `twinShowerPaintLine` and call it from both places. For the actions bar the arguments are row 0, its own width and the outline colour, which yields exactly the rectangle it fills now. The header passes its last row and sets the painter's opacity beforehand, so the helper needs no notion of strength.

A test can build a card with a title and tall content, resize it below its natural height and move the body's vertical scroll bar. Rendering the header at 0, at 4 and at 8 should show the last row unchanged, partly tinted and fully tinted, and going back to 0 should clear it. A second case with a self-scrolling widget pins the full line at position 1. A third should check that `naturalHeight` returns the same number before and after scrolling, since the line must not affect where the sheet rests.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -51,6 +52,63 @@
 private:
     QColor colour_;
     TwinShowerRadii radii_;
+};
+
+// The one-pixel line between the body and its neighbours, across the whole width at row y.
+void twinShowerPaintLine(QPainter &painter, int y, int width, const QColor &colour)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(QRect(0, y, width, 1), colour);
+}
+
+// The header, with a line on its last row of pixels while content is scrolled away above the
+// body. At rest there is no line, so the title and the content read as one page. The line lies
+// in the header's bottom margin and takes no height of its own.
+class TwinShowerHeader : public QWidget
+{
+public:
+    TwinShowerHeader(QColor colour, QWidget *parent)
+        : QWidget(parent), colour_(colour)
+    {
+    }
+
+    // Ties the line to the scroll bar that moves the content. The line reaches its full strength
+    // fadeRange steps from the top: with a range of 8, position 4 shows it at half strength.
+    void follow(QScrollBar *bar, int fadeRange)
+    {
+        const auto sync = [this, bar, fadeRange] {
+            setLineStrength(double(bar->value() - bar->minimum()) / fadeRange);
+        };
+        connect(bar, &QScrollBar::valueChanged, this, sync);
+        // The minimum can move while the value stays, and the distance from the top with it.
+        connect(bar, &QScrollBar::rangeChanged, this, sync);
+        // The content may come already scrolled.
+        sync();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (lineStrength_ <= 0)
+            return;
+        QPainter painter(this);
+        painter.setOpacity(lineStrength_);
+        twinShowerPaintLine(painter, height() - 1, width(), colour_);
+    }
+
+private:
+    void setLineStrength(double strength)
+    {
+        const double bounded = qBound(0.0, strength, 1.0);
+        // Past the fade range the strength stays at 1, and scrolling on repaints nothing here.
+        if (bounded == lineStrength_)
+            return;
+        lineStrength_ = bounded;
+        update(0, height() - 1, width(), 1);
+    }
+
+    QColor colour_;
+    double lineStrength_ = 0;
 };
 
 // The height a widget needs at a width. The plain hint serves unless the widget or its layout
@@ -207,8 +265,7 @@
     if (!shape_.isEmpty())
         area = area.intersected(shape_.translated(-QPointF(pos())));
     painter.fillPath(area, theme_.colours().neutralFill);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRect(0, 0, width(), 1), theme_.colours().outline);
+    twinShowerPaintLine(painter, 0, width(), theme_.colours().outline);
 }
 
 TwinShowerCard::TwinShowerCard(const OvixTheme &theme, TwinShowerSpec spec, bool docked, QWidget *parent)
@@ -228,8 +285,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
+    // Stays null without a header; the body is tied to it further down.
+    TwinShowerHeader *header = nullptr;
     if (spec.title || spec.showClose) {
-        header_ = new QWidget(this);
+        header = new TwinShowerHeader(theme_.colours().outline, this);
+        header_ = header;
         header_->setObjectName(QStringLiteral("twinShowerHeader"));
         auto *row = new QHBoxLayout(header_);
         row->setContentsMargins(24, 12, 8, 4);
@@ -265,7 +325,12 @@
 
     if (spec.content) {
         content_ = spec.content;
-        if (qobject_cast<QAbstractScrollArea *>(content_)) {
+        // What scrolls the content: the content itself, or else the scroll area made below.
+        auto *scroller = qobject_cast<QAbstractScrollArea *>(content_);
+        // Content that scrolls itself leaves the padding in place and may count in rows, so its
+        // first step already hides something and brings the header's line at full strength.
+        int fadeRange = 1;
+        if (scroller) {
             // Already scrolls: a second scroll region would only fight it.
             body_ = new QWidget(this);
             auto *pad = new QVBoxLayout(body_);
@@ -287,6 +352,10 @@
             // setWidget turns the fill on; a filled square would show past the card's rounded corners.
             inner->setAutoFillBackground(false);
             body_ = scroll;
+            scroller = scroll;
+            // Here the padding scrolls along, so the first pixels hide only empty space. The
+            // header's line is complete when the content itself reaches the header.
+            fadeRange = qMax(1, contentPadding_.top());
         }
         body_->setObjectName(QStringLiteral("twinShowerBody"));
         // The card's height is decided outside (natural, or the room there is): the body takes
@@ -296,6 +365,8 @@
         // With the only stretch in the column, the body absorbs any difference between the card's
         // height and its natural one.
         column->addWidget(body_, 1);
+        if (header)
+            header->follow(scroller->verticalScrollBar(), fadeRange);
     }
 
     if (!spec.actions.isEmpty()) {
